The separated list's `parse` is documented to append the tokens of a text to the list, but the tests fill lists through the constructor that takes the text and never call `parse` directly. If it began to replace or re-split the tokens already held, no check would notice. We want tests that pin what `parse` does on an empty list, on a filled one and after `clear`.

The loop over the separator cases builds `sv` from `c.text` with the two-argument constructor, then compares `size()` and `toString()` with the expected values. That covers splitting and joining, but only for a list that starts empty and gets its text at construction. The header promises more for `parse`: it appends the tokens of the text, an empty text adds none, and n separators add n + 1. The word "appends" is the part these checks cannot reach, because a freshly constructed list has nothing to append to.

The gap is real even if the constructor probably calls `parse` internally. Suppose `parse` cleared the list before splitting. For the text ";" the loop would still see size 2 and the joined text ";", so it would pass. On a list that already holds "a" and "b", the documented result for ";" is size 4 and "a;b;;", while the clearing version would give size 2 and ";". Only a check that starts from a filled list separates the two.

I cover this in two places. In the existing loop I fill a second, empty list through `parse` and hold it to the same `c.size` and `c.joined`, so both ways of filling a list share one set of expectations and cannot drift apart. The appending behaviour gets its own test, because its expected sizes and joined texts depend on the starting tokens and would not fit the fields of the existing cases. Starting each row from "a;b" keeps the rows short, and comparing the full joined text also fixes the order, with old tokens first.

A few edge cases deserve explicit checks. An empty text must leave "a;b" at size 2, whereas "c;" must bring it to 4 with a trailing empty token. A token appended with `operator<<` may contain the separator, so after `<< "x;y"` a `parse("z")` has to give size 2 with "x;y" intact. An implementation that joined the list and split it again would give 3. A list holding one empty token also joins to the empty text, so it is easily mistaken for an empty list. After `parse("a")` it must hold two tokens and join to ";a". Finally, once `clear` has run, `parse("c;d")` has to give just those two tokens.

All these expectations follow from the header's description of `parse` and from the way the list already joins its tokens, so they should hold with the program as it stands and need no change elsewhere. I keep the comparisons in the form this file already uses, wrapping table texts in `juce::String` and streaming `c.text` into the message, so that a failing row names its input. The existing checks remain as they are.

@@ -30,6 +30,11 @@
     rk::SeparatedValues sv(c.text, ';');
     EXPECT_EQ(sv.size(), c.size) << c.text;
     EXPECT_EQ(sv.toString(), juce::String(c.joined)) << c.text;
+    // An empty list filled through parse holds the same tokens as one built from the text.
+    rk::SeparatedValues parsed(';');
+    parsed.parse(c.text);
+    EXPECT_EQ(parsed.size(), c.size) << c.text;
+    EXPECT_EQ(parsed.toString(), juce::String(c.joined)) << c.text;
   }
   rk::SeparatedValues sv("a;;b;", ';');
   EXPECT_EQ(sv[0], "a");
@@ -68,6 +73,39 @@
   EXPECT_EQ(rk::SeparatedValues(single.toString(), ';').size(), 0);
 }
 
+TEST(SeparatedValues, parseAppendsToTheTokensAlreadyHeld) {
+  // Every row starts from the two tokens of "a;b".
+  struct Case {
+    const char* text;
+    int size;
+    const char* joined;
+  } cases[] = {{"", 2, "a;b"}, {"c", 3, "a;b;c"}, {";", 4, "a;b;;"}, {"c;", 4, "a;b;c;"},
+               {"c;;d", 5, "a;b;c;;d"}};
+  for (const auto& c : cases) {
+    rk::SeparatedValues sv("a;b", ';');
+    sv.parse(c.text);
+    EXPECT_EQ(sv.size(), c.size) << c.text;
+    EXPECT_EQ(sv.toString(), juce::String(c.joined)) << c.text;
+  }
+  // A held token that contains the separator is not split by a later parse.
+  rk::SeparatedValues held(';');
+  held << juce::String("x;y");
+  held.parse("z");
+  EXPECT_EQ(held.size(), 2);
+  EXPECT_EQ(held[0], "x;y");
+  EXPECT_EQ(held[1], "z");
+  held.clear();
+  held.parse("c;d");
+  EXPECT_EQ(held.size(), 2);
+  EXPECT_EQ(held.toString(), "c;d");
+  // One empty token is not an empty list, although both join to the empty text.
+  rk::SeparatedValues blank(';');
+  blank << juce::String();
+  blank.parse("a");
+  EXPECT_EQ(blank.size(), 2);
+  EXPECT_EQ(blank.toString(), ";a");
+}
+
 TEST(Base64, encodesWithPadding) {
   struct Case {
     const char* in;
